The F5 dialog test and the F3 menu test in tst_ruler can hang instead of failing. Both inspect the opened window from a callback that runs while the window's own event loop blocks the key press. If a check on the time dialog fails, the dialog stays open and the key press does not return. The same happens when F3 opens something other than a menu. One broken expectation then blocks the whole run. These tests should report the failure and carry on, with their present expectations kept. Also cover a dialog that the test leaves unanswered.

goToTimeThroughTheDialog queues a zero-delay callback and then presses F5. The modal dialog runs its own event loop inside that key press, so pressKey returns only once the dialog is closed. The only thing that closes it is the d->accept() at the end of the callback. Three checks stand before that call: QVERIFY(d), QVERIFY(edit) and the QCOMPARE of maximumDateTime() with dateTime(). Each of these macros returns from the enclosing function on failure, and here that function is the lambda.

So a failed check skips accept() and leaves the dialog open with nobody to answer it. The comment in the test says that the shown flag tells the test whether the dialog was found, but QVERIFY(shown) comes after the key press. In exactly the case the flag is meant for, that line is not reached. The process then sits in the dialog's loop until something outside the test ends it, and the test functions that follow do not get their turn.

outputMenuOffersItsChoices has a milder form of the same fault. Its callback closes the menu, but only inside the branch where activePopupWidget() casts to QMenu. If F3 ever opens a modal dialog, or a popup of another class, the branch is skipped, the single shot is spent and the window stays up. The comment about offered staying empty promises that the final comparison catches a missing menu, and that holds only if the key press returns.

Take a concrete case: the field named timeEdit gets another object name. Under the present lines child<QDateTimeEdit> gives nullptr, QVERIFY(edit) fails and leaves the lambda, shown is still false, and pressKey(&w, Qt::Key_F5) does not come back. With the new lines the same QVERIFY fails and leaves the callback, the dialog is closed on the way out, and the key press returns. The test function ends with the failure recorded, and the next one runs.

I could reorder the callback so that every check comes after accept(), or copy the values out and compare them after the key press. That works for the bounds, but QVERIFY(edit) has to guard the setDateTime call, so it must stay where an early return is possible. I could also write d->reject() before each return, but the QtTest macros hide their returns, and the next check someone adds would bring the hang back. Closing has to be tied to leaving the callback, whatever the reason, and a scope guard does exactly that.

Both tests need the same sequence, so I put it in one helper, useOpened, in the anonymous namespace. It takes the expected window class, the key and a function to run on the window, and it returns whether a window of that class appeared. It looks at the active popup first and at the active modal widget otherwise. Any window it finds gets closed, including one of the wrong class, and in that case the result is false. For the menu test this means that a dialog on F3 leaves offered empty, so the QCOMPARE against the six entries fails as its comment says.

I use a repeating timer instead of a single shot. A single shot that fires before the window is up is used up, and the window that opens afterwards has nobody to close it. The repeating one simply finds nothing and tries again. It is local to the helper, so it stops when the key press returns. It also closes a second window that might follow the first, such as a message box, without passing it to the test's function, because opened is already true by then.

The guard must not disturb the normal path. After d->accept() the dialog is already hidden, and closing it again would be pointless at best. The guard therefore checks isVisible() first and calls close() only on a window that is still up. For an accepted dialog it does nothing, so the choice stands and the cursor still has to read slot 5001 + 3600. For the menu, the guard takes over the close() that the callback makes today.

The expectations themselves stay. The dialog test still requires that the dialog appears, that the edit exists and that its maximum equals its initial value. The menu test still compares the order and wording of every entry. The comments about the flag and the queued callback describe the old arrangement, so they give way to shorter ones that point to the helper.

A failing check cannot be part of a green suite, but its effect can be pinned. The new case opens the dialog with F5 over a filled ring and passes a function that does nothing, which leaves the dialog in the same state as a callback that returned early. The test completes only if the helper closes the dialog. It then checks that the dialog was seen and that no modal widget remains. I do not assert anything about the chart after the dismissal, because that is the panel's behaviour and a separate question.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +53,36 @@
 int readSlot(MainWindow& w)
 {
     return child<QLabel>(&w, QStringLiteral("reading%1").arg(0))->text().toInt();
+}
+
+// Presses a key that opens a menu or a modal dialog and hands that window to use(). The key press
+// returns only once the window is closed, so it is closed here on every way out of use(), a failed
+// check included. False when no window of the expected class opened.
+template <class Window, class Use> bool useOpened(MainWindow& w, Qt::Key key, Use use)
+{
+    bool opened = false;
+    // Ticks inside the window's own event loop. It repeats, so that a tick before the window is up
+    // is not the last one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        const auto closing = qScopeGuard([top] {
+            if (top->isVisible()) // not when use() has answered it
+                top->close();
+        });
+        auto* window = qobject_cast<Window*>(top);
+        if (window && !opened) {
+            opened = true;
+            use(window);
+        }
+    });
+    poll.start(0);
+    pressKey(&w, key);
+    return opened;
 }
 
 } // namespace
@@ -71,6 +102,7 @@
     void goToTime_data();
     void goToTime();
     void goToTimeThroughTheDialog();
+    void unansweredDialogIsClosed();
     void printedPageReadsOnItsOwn();
     void outputMenuOffersItsChoices();
 };
@@ -417,27 +449,32 @@
     MainWindow& w = h.main();
     w.activateWindow();
     QVERIFY(child<QPushButton>(&w, QStringLiteral("selectButton"))->isEnabled());
-    // Set inside the timer callback. A QVERIFY that fails there leaves only the callback, so the
-    // check of this flag after the key press is what tells the test that the dialog was found.
-    bool shown = false;
-    // Queued before the key press because the modal dialog runs its own event loop, and only a
-    // callback already waiting can fill it in and close it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // A check that fails in the callback leaves only the callback; useOpened() closes the dialog.
+    const bool shown = useOpened<QDialog>(w, Qt::Key_F5, [](QDialog* d) {
         auto* edit = child<QDateTimeEdit>(d, QStringLiteral("timeEdit"));
         QVERIFY(edit);
-        shown = true;
         // Bounded by the oldest and newest records.
         QCOMPARE(edit->maximumDateTime(), edit->dateTime());
         edit->setDateTime(edit->minimumDateTime().addSecs(3600));
         d->accept();
     });
-    pressKey(&w, Qt::Key_F5);
     QVERIFY(shown);
     // The minimum is the oldest record, in slot 5001, and 3600 seconds later is slot 8601. The gap
     // lies much later in time, after slot 3000, so seconds and slots still run one to one.
     QCOMPARE(readSlot(w), 5001 + 3600);
+}
+
+// The callback leaves the dialog as a failed check would. The test gets past the key press only if
+// the dialog is closed for it.
+void tst_ruler::unansweredDialogIsClosed()
+{
+    Harness h(std::make_shared<RecordingLink>(), false);
+    fillRing(h.data.dbPath(), RingSlots, 5000, gapRingTime, [](int s, int) { return float(s); });
+    h.program->handOver();
+    MainWindow& w = h.main();
+    w.activateWindow();
+    QVERIFY(useOpened<QDialog>(w, Qt::Key_F5, [](QDialog*) {}));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The page carries the title, the time range, the zoom level and the full
@@ -527,17 +564,12 @@
     QVERIFY(child<QPushButton>(&w, QStringLiteral("printButton"))->isEnabled());
     // Stays empty if no menu opens, so the comparison at the end covers that case too.
     QStringList offered;
-    // Queued before the key press so that it runs while the menu is open. It reads the entries and
-    // closes the menu again without choosing one.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    offered << a->text();
-            menu->close();
-        }
+    // Reads the entries without choosing one; useOpened() closes the menu again.
+    useOpened<QMenu>(w, Qt::Key_F3, [&](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                offered << a->text();
     });
-    pressKey(&w, Qt::Key_F3);
     // The comparison covers the order and the exact wording, so a renamed, added or moved entry
     // has to be changed here as well.
     QCOMPARE(offered, (QStringList{"打印…", "打印预览…", "保存为 PDF…", "保存为 PNG…",
